Some UI fields accept scene values that make no sense, and nobody is told. A colour written as 0..255, a negative element size, a font size of 0, or a negative character limit or fill origin all load silently. A slider given bounds but no value can also stay outside them.

Such colour, size, font size, limit and origin values should be reported when the scene is read, naming the offending colour or size component, and the field should keep the value it had. When a slider's minimum does not exceed its maximum, setting either bound should bring its value inside. Values already in range must load as before.

The registration accepts whatever the C++ type of a field accepts. `color`, `size`, `fontSize`, `fillOrigin` and `characterLimit` all go through `.field(CW_MEMBER(...))`, so the generic codec for a vector or an `int` decides what is valid. That codec checks the shape of the JSON and, for an `int`, that the number fits the type. It knows nothing about what the number means to a UI element.

The model does say what some of these numbers mean. `Color` is documented as r, g, b, a in 0..1, `size` is a width and height in canvas units, and a `characterLimit` of 0 stands for no limit. A negative width, a font size of 0 or a limit of -3 has no sensible reading. For `fillOrigin` the model gives only the default of 0, so I infer that a negative origin is meaningless. I don't know an upper limit that holds for every fill method, so I won't invent one.

Take a text colour of `[255, 128, 0, 255]`, a natural mistake for someone copying from a paint program. Today the four numbers are stored as they are and nothing is reported. With the new reader, components 0, 1 and 3 are each reported as outside 0 to 1, under `color[0]`, `color[1]` and `color[3]`. Component 2 is fine, and the text keeps its default white.

I report per component because `LoadContext` already carries a `field_path` that takes an index, and the list codec uses it the same way. One message for the whole array would leave the author comparing four numbers with the rule by hand. The loop therefore goes on after the first bad component, and the field is assigned only if all of them pass.

Reading into a local value first has a side effect that I want. The generic float reader writes into the target as it goes, so `[0.2, "x", 0, 1]` currently reports an error but leaves the red component changed to 0.2. With a temporary, a rejected colour or size leaves the field exactly as it was, which is the simplest behaviour to explain and to test.

I considered clamping, because `fillAmount` and the slider's `value` already do that. Clamping suits a quantity that scripts push past its end, but here it would hide the mistake: the colour above would become `(1, 1, 0, 1)`, a plausible yellow that nobody asked for. An error against the field tells the author what to correct. I leave the existing clamping of those two fields alone.

The builder already has the right hook in `field_with`, which takes a read function and a print function and copies the member as it is. The plain codecs for these types also copy by assignment, so copies of a template don't change. I pass the same codec's `print`, so printed values don't change either. Specialising `FieldCodec` for `glm::vec4` or `int` is not an option, because those codecs serve every other component in the engine.

For the whole numbers, a template on the smallest allowed value is enough: 1 for `fontSize`, 0 for `fillOrigin` and `characterLimit`. A template parameter fits because `field_with` takes plain function pointers, so a capturing lambda would not convert. The generic `int` codec still runs first, which keeps its own messages for a string or a fraction. A `fontSize` of 0 is stored today; with the new reader it is reported and the font size stays at 14. A `characterLimit` of 0 is still accepted.

A `size` of 0 stays legal. An element with no area is harmless and may be the starting point for a script that grows it, whereas a negative width describes no rectangle. There is also no upper bound on sizes, since a world-space canvas or a large panel can reasonably use big numbers.

The slider has a different problem. The comment above its registration says that the value keeps within min..max, but that holds only when something calls `set_value`. The two bounds are plain fields, so a scene that gives `minValue` 1 and `maxValue` 5 without a `value` leaves the slider at its default of 0, below its own minimum. Turning both bounds into properties whose setters pass the current value through `set_value` again closes that gap: the same scene now starts at 1.

The order of the two bounds needs care. With `minValue` 5 and `maxValue` 10, the minimum arrives while the maximum is still the default 1, so the range is briefly inverted. Clamping to an inverted range is not something I want to ask of `set_value`, so the helper does nothing while `minValue` is above `maxValue`. When 10 arrives the range is valid and the value moves from 0 to 5. Taking the maximum first ends at 5 as well. If the final range contains 0, neither intermediate step moves the default value.

If a scene really does give a minimum above its maximum, the bounds are stored and do not move the value while the range is inverted. Reporting that pair would be useful, but a property setter has no `LoadContext`, and while the first bound is being read an inverted range is normal, so a check there would raise false errors. I leave that case out on purpose.

There are two consequences to be aware of. Moving the value through `set_value` probably raises `onValueChanged`, as the `wholeNumbers` setter next to it presumably already does; while a scene is being read there are unlikely to be listeners yet. Copying a slider probably also goes through the property setters. The fields stay registered in the same order, with `value` after both bounds, so a copy of a slider whose value is in range should end with the same numbers. Code that assigns `minValue` directly is not affected.

Tests should pin down the edges: colour components of exactly 0 and 1 load, while 1.5 and -0.1 are reported under the right index with the old colour kept; `size` takes `[0, 0]` and refuses `[-1, 30]`; `fontSize` takes 1 and refuses 0; `characterLimit` and `fillOrigin` take 0 and refuse -1. For the slider, bounds of 1..5, 5..10 and -10..-5 without a value should give 1, 5 and -5, and bounds of -5..5 should leave it at 0. It still has to be checked that no existing scene relies on a value outside these ranges, for instance a colour above 1 used as a glow.

@@ -1,5 +1,10 @@
-// The UI model's component types with their scene field names.
+// The UI model's component types with their scene field names, and the ranges that scene values
+// of these fields must keep.
 #include "engine/ui/ui.h"
+
+#include <limits>
+#include <string>
+
 #include "engine/ui/ui_codec.h"
 #include "scene/reflect_build.h"
 
@@ -117,10 +122,72 @@
 
 namespace {
 
+// Checked scene values: the generic codecs accept any number of the field's C++ type, also one
+// that means nothing to a UI element. The readers below report such a number against its field,
+// and the field keeps the value it had. They check what a scene says, not what code assigns.
+
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+
+// The numbers a field takes, both bounds included.
+struct ValueRange {
+    float min;
+    float max; // kNoMaximum: no upper bound
+
+    bool holds(float x) const { return x >= min && x <= max; }
+    // "from 0 to 1", "from 0 up"
+    std::string text() const {
+        const std::string from = "from " + format_float(min);
+        return max == kNoMaximum ? from + " up" : from + " to " + format_float(max);
+    }
+};
+
+constexpr ValueRange kColorRange{0.0f, 1.0f};
+constexpr ValueRange kSizeRange{0.0f, kNoMaximum};
+
+// Reads a vector whose components all lie in `range`. Each one outside it is reported under its
+// index ("color[0]"); `v` is assigned only when all of them fit.
+template <class V>
+bool read_in_range(V& v, const nlohmann::json& j, LoadContext& ctx, const ValueRange& range) {
+    V given{0.0f};
+    if (!FieldCodec<V>::read(given, j, ctx)) return false;
+    bool ok = true;
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (range.holds(given[i])) continue;
+        auto at = ctx.field_path.at(static_cast<size_t>(i));
+        ctx.error("expected a number " + range.text() + ", not " + format_float(given[i]));
+        ok = false;
+    }
+    if (ok) v = given;
+    return ok;
+}
+
+bool read_ui_color(Color& v, const nlohmann::json& j, LoadContext& ctx) {
+    return read_in_range(v, j, ctx, kColorRange);
+}
+
+// An element may be empty (0), but has no negative width or height.
+bool read_ui_size(glm::vec2& v, const nlohmann::json& j, LoadContext& ctx) {
+    return read_in_range(v, j, ctx, kSizeRange);
+}
+
+// Reads a whole number that is `Min` or more.
+template <int Min>
+bool read_whole_from(int& v, const nlohmann::json& j, LoadContext& ctx) {
+    int given = 0;
+    if (!FieldCodec<int>::read(given, j, ctx)) return false;
+    if (given < Min) {
+        return ctx.error("expected a whole number from " + std::to_string(Min) + " up, not " +
+                         std::to_string(given)),
+               false;
+    }
+    v = given;
+    return true;
+}
+
 template <class T>
 void graphic_fields(TypeBuilder<T>& b) {
-    b.field(CW_MEMBER(Graphic, color))
-        .field(CW_MEMBER(Graphic, size))
+    b.field_with(CW_MEMBER(Graphic, color), read_ui_color, FieldCodec<Color>::print)
+        .field_with(CW_MEMBER(Graphic, size), read_ui_size, FieldCodec<glm::vec2>::print)
         .field(CW_MEMBER(Graphic, raycastTarget));
 }
 
@@ -132,6 +199,13 @@
     graphic_fields(b);
 }
 
+// Brings a slider's value inside its bounds after one of them was set. The bounds arrive one by
+// one: with a minimum of 5 set while the maximum is still 1 there is no range to keep to yet, so
+// the value waits for the other bound.
+void keep_within_bounds(Slider& s) {
+    if (s.minValue <= s.maxValue) s.set_value(s.value);
+}
+
 } // namespace
 
 void register_ui(TypeRegistry& registry) {
@@ -143,7 +217,7 @@
     text.field(CW_MEMBER(Text, text))
         .field(CW_MEMBER(Text, font))
         .field(CW_MEMBER(Text, fontStyle))
-        .field(CW_MEMBER(Text, fontSize))
+        .field_with(CW_MEMBER(Text, fontSize), read_whole_from<1>, FieldCodec<int>::print)
         .field(CW_MEMBER(Text, alignment));
     graphic_fields(text);
 
@@ -152,7 +226,7 @@
             "fillAmount", [](const Image& i) { return i.fill_amount(); },
             [](Image& i, float amount) { i.set_fill_amount(amount); })
         .field(CW_MEMBER(Image, fillMethod))
-        .field(CW_MEMBER(Image, fillOrigin))
+        .field_with(CW_MEMBER(Image, fillOrigin), read_whole_from<0>, FieldCodec<int>::print)
         .field(CW_MEMBER(Image, fillClockwise))
         .field(CW_MEMBER(Image, type))
         // In a scene entry "type" names the component, so scenes set the image type as
@@ -169,7 +243,8 @@
     field.property<std::string>(
             "text", [](const InputField& f) { return f.text; },
             [](InputField& f, const std::string& value) { f.set_text(value); })
-        .field(CW_MEMBER(InputField, characterLimit))
+        // 0 means no limit; a negative limit means nothing.
+        .field_with(CW_MEMBER(InputField, characterLimit), read_whole_from<0>, FieldCodec<int>::print)
         .field(CW_MEMBER(InputField, contentType))
         // A password field prints what the screen shows, a dot per character, so that neither a
         // script's print nor the inspector ever shows a typed code; a message the game put there
@@ -178,10 +253,21 @@
     selectable_fields(field);
 
     // The value keeps within min..max (rounded for whole numbers): it is set after the bounds,
+    // a bound set past it takes it along (so a slider given bounds alone starts inside them),
     // and switching to whole numbers rounds it.
     auto slider = registry.component<Slider>("Slider");
-    slider.field(CW_MEMBER(Slider, minValue))
-        .field(CW_MEMBER(Slider, maxValue))
+    slider.property<float>(
+            "minValue", [](const Slider& s) { return s.minValue; },
+            [](Slider& s, float bound) {
+                s.minValue = bound;
+                keep_within_bounds(s);
+            })
+        .property<float>(
+            "maxValue", [](const Slider& s) { return s.maxValue; },
+            [](Slider& s, float bound) {
+                s.maxValue = bound;
+                keep_within_bounds(s);
+            })
         .property<bool>(
             "wholeNumbers", [](const Slider& s) { return s.wholeNumbers; },
             [](Slider& s, bool whole) {
